The profile fuzz target runs deletes of keys and sections but checks nothing about their result beyond not crashing. A delete that removes a neighbouring key, damages another section or leaves the named key readable goes unnoticed.

For deletes with plain names, the target should check that the other plain-named keys the content lists still read as before. It should also check that, once the same delete has nothing more to change, the named key or section has nothing left to read. Duplicate names must not cause false alarms, and the checks on writes must stay as they are.

The target calls `Update` on arbitrary content and then decides whether the result can be judged. For a delete the answer is always no: if `key_arg` or `value_arg` is null, the function returns 0 before it looks at `updated`. A delete is therefore tested for crashes and memory errors only, while a write with plain names and a plain value gets two checks on the written key and a comparison of the others.

The comment above that return gives the reason: a delete may bring a later duplicate to light. That is a good reason not to demand that the name is gone after one delete, but it says nothing about the other keys. Removing one line for `k` gives no licence to change what `j` reads, or what any key in another section reads. The early return gives up both questions although only the first one is awkward.

The header of the engine states what I can rely on. A null value deletes the key, a null key deletes the whole section, `Update` returns false when nothing changes, and reads use the first section with a matching name. These rules are enough to state properties for deletes without a second implementation of the INI format in the test.

The first property is the comparison that writes already have. The current loop skips an entry when both its section and its key match the update, and requires the same `found` and the same value for the rest. A key delete can use exactly that rule. A section delete needs a wider exemption, because every key in a section of that name may disappear or be replaced by one from a later section with the same name. I move the loop into `CheckOthersKept`, where a null `key` exempts the whole section, so writes and both kinds of delete share one comparison.

The second property has to cope with duplicates. One option is to count how often the name appears in `List` and to expect a failed lookup when the count is one. I do not trust that count: the comment on `Reads` says that listed names may hold zero bytes or be changed by trimming, so a duplicate in an odd spelling could be missed and a correct engine would be blamed. Repeating the same delete until `Update` returns false avoids counting. At that point the engine itself says that there is nothing left to delete, so its reader must agree.

The repetition must end even if the engine is wrong. Each delete that changes something should take away at least one byte, so a content of n bytes allows at most n such deletes. `DeleteAll` counts down from the size and fails the check if one more delete still reports a change. I could require each result to be shorter than the one before, but the bound is the weaker demand and is sufficient to stop an endless loop. The function also moves `next` into `content` before the following round, so the input of `Update` never aliases its output string.

Take the content `[s]\nk=1\nk=2\nj=3\n` and a delete of `k` in `s`. Today the target returns 0 whatever `updated` holds, so an engine that also dropped `j=3` would pass. With the new checks, one correct delete gives `[s]\nk=2\nj=3\n`, and `j` must still read as `3`. The fact that `k` now reads as `2` is no failure, because `k` is exempt. `DeleteAll` then starts with a budget of 12, removes `k=2` and stops at the next call. In `[s]\nj=3\n` the lookup of `k` must fail and `j` must again give `3`.

For a whole section, take `[s]\nk=1\n[t]\nj=3\n[S]\nk=2\n` and delete `s`. The first delete leaves `[S]` in place, which matches `s` without regard to case, so `k` may now read as `2` and is exempt. The key `j` in `t` must stay `3`. After the repetition only `[t]\nj=3\n` should remain, and `List` for `s` must be empty. I ask for an empty key listing rather than searching the list of section names, because a section name with a zero byte inside could look like `s` in that list without being it.

The conditions on the input have to be split as well. The present line demands a plain section, key and value together, which is right for a write. A section delete does not use the key, and a delete does not depend on the value, so unusual bytes in those fields should not discard the input. The new conditions always require a plain section, require a plain key when there is one, and require a plain value only for a write.

The comparison for a delete runs twice, once after the first delete and once on `rest`. The first run keeps damage close to the single operation that caused it, and the second one covers the deletes that follow. Comparing after every round would multiply the lookups on content full of duplicates for little gain. `Reads(content)` is computed once, and both runs use it.

Passing the reads to a helper makes the nested pair type a burden, since it would have to be spelled out again in the parameter list, and `where.first` or `before.second` says little there. A small struct `KeyRead` with `section`, `key`, `found` and `value` replaces it. `Reads` keeps its filtering and order, and only the shape of its entries changes.

For writes the two checks on the written key still come first, followed by the same comparison with the same exemption. The bytes are also split into fields as before, so existing corpus inputs keep their meaning, although those that delete plain names now go further. What remains to be confirmed is that the engine meets the delete properties on odd content, such as mixed line breaks. The header's rules say that it should, and a failure there would probably be a real defect in `Update`.

@@ -1,6 +1,8 @@
 // The INI engine on any content: no crash, and for a write of plain names
 // and values, the engine's own read afterwards returns the key as written
-// and every other key of the file as before.
+// and every other key of the file as before. A delete of plain names keeps
+// every other key the same way, and once it is repeated until it changes
+// nothing, the named key or section has nothing left to read.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,6 +16,14 @@
 using host::profile::List;
 using host::profile::Lookup;
 using host::profile::Update;
+
+// What a read of one key gives.
+struct KeyRead {
+  std::string section;
+  std::string key;
+  bool found;
+  std::string value;
+};
 
 // Names whose reading no rule changes: printable, without the characters
 // that make a header, a comment, a key split or quotes, and without outer
@@ -62,19 +72,44 @@
 // Every (section, key) with plain names that the content lists, with what a
 // read gives for it. A listing separates names by zero bytes, so names that
 // hold one, or that trimming would change, cannot be named back exactly.
-std::vector<std::pair<std::pair<std::string, std::string>, std::pair<bool, std::string>>> Reads(
-    const std::string& content) {
-  std::vector<std::pair<std::pair<std::string, std::string>, std::pair<bool, std::string>>> reads;
+std::vector<KeyRead> Reads(const std::string& content) {
+  std::vector<KeyRead> reads;
   for (const std::string& section : Names(List(content, nullptr))) {
     if (!PlainName(section)) continue;
     for (const std::string& key : Names(List(content, section.c_str()))) {
       if (!PlainName(key)) continue;
       std::string value;
       const bool found = Lookup(content, section, key, &value);
-      reads.push_back({{section, key}, {found, value}});
+      reads.push_back({section, key, found, value});
     }
   }
   return reads;
+}
+
+// Every key in `before` but the one an update names must read in `after` as
+// it did; a null `key` names the whole section.
+void CheckOthersKept(const std::vector<KeyRead>& before, const std::string& after,
+                     const std::string& section, const char* key) {
+  for (const KeyRead& read : before) {
+    if (SameName(read.section, section) && (key == nullptr || SameName(read.key, key))) continue;
+    std::string now;
+    const bool found = Lookup(after, read.section, read.key, &now);
+    FUZZ_CHECK(found == read.found);
+    FUZZ_CHECK(now == read.value);
+  }
+}
+
+// The content after the same delete, repeated until it changes nothing. A
+// delete that changes something takes at least one byte, so the size bounds
+// how often that can happen.
+std::string DeleteAll(std::string content, const char* section, const char* key) {
+  std::string next;
+  for (size_t left = content.size(); Update(content, section, key, nullptr, &next); --left) {
+    FUZZ_CHECK(left != 0);
+    content = std::move(next);
+    next.clear();
+  }
+  return content;
 }
 
 }  // namespace
@@ -95,21 +130,29 @@
   (void)List(content, nullptr);
   (void)List(content, section.c_str());
 
-  // A delete may bring a later duplicate to light, so only writes are
-  // compared with a reference.
-  if (key_arg == nullptr || value_arg == nullptr) return 0;
-  if (!PlainName(section) || !PlainName(key) || !PlainValue(value)) return 0;
+  const bool deletes = key_arg == nullptr || value_arg == nullptr;
+  if (!PlainName(section)) return 0;
+  if (key_arg != nullptr && !PlainName(key)) return 0;
+  if (!deletes && !PlainValue(value)) return 0;
 
   const std::string& after = changed ? updated : content;
   std::string read;
-  FUZZ_CHECK(Lookup(after, section, key, &read));
-  FUZZ_CHECK(read == value);
-  for (const auto& [where, before] : Reads(content)) {
-    if (SameName(where.first, section) && SameName(where.second, key)) continue;
-    std::string now;
-    const bool found = Lookup(after, where.first, where.second, &now);
-    FUZZ_CHECK(found == before.first);
-    FUZZ_CHECK(now == before.second);
+  if (!deletes) {
+    FUZZ_CHECK(Lookup(after, section, key, &read));
+    FUZZ_CHECK(read == value);
+  }
+  const std::vector<KeyRead> before = Reads(content);
+  CheckOthersKept(before, after, section, key_arg);
+  if (!deletes) return 0;
+
+  // A delete may bring a later duplicate to light, so the name is sure to be
+  // gone only once the same delete changes nothing more.
+  const std::string rest = DeleteAll(after, section.c_str(), key_arg);
+  CheckOthersKept(before, rest, section, key_arg);
+  if (key_arg == nullptr) {
+    FUZZ_CHECK(List(rest, section.c_str()).empty());
+  } else {
+    FUZZ_CHECK(!Lookup(rest, section, key, &read));
   }
   return 0;
 }
